A thread's block cache never lets go of sizes the thread has stopped using. Once it is filled with blocks from earlier work, blocks of the sizes now in use go straight back to the allocator when the thread returns them, so each new read pays the page faults the cache exists to avoid. When either byte limit stands in the way, a thread should give up its own cached blocks of sizes it has not requested for a long while, in favour of a size it still requests. Sizes in recent use must not be displaced, and both limits stay as they are.

In give(), a returned block is kept only if t->bytes + classBytes(c) fits within kCachedBytes and the process total then fits within kProcessCachedBytes. Otherwise the block goes to std::free. Nothing in that decision looks at what the cache already holds, and the only thing in take() that shrinks a free list is a request for exactly that class. So a list that the thread no longer asks for keeps its bytes, and those bytes count against every other class.

A concrete case shows the cost. A thread returns 512 blocks of 64 KB, which is exactly the 32 MB of kCachedBytes, and then moves on to reads that need 1 MB blocks, which are class 4. Today each 1 MB block that comes back makes the sum 33 MB, fails the first comparison and is freed. Each following take() of 1 MB finds free[4] empty and calls std::malloc. The 32 MB of small blocks sit unused, and the thread gets no benefit from the cache for as long as it works in the new size.

The missing information is which classes are still in demand. I want each ThreadCache to count its takes and to remember, per class, the count at that class's last take. A class is idle when at least kIdleTakes takes have followed its last one. Both hits and misses must update the mark, because a miss is demand too. In the example above the 1 MB class only ever misses at first, and it has to count as active for its blocks to be worth keeping.

Counting takes is better here than reading a clock. A session thread may pause for minutes and then repeat the same read, and its cached blocks are still the right ones; with a clock they would look stale. I choose 256 for kIdleTakes so that one read that allocates many arrays does not make its own rarer sizes look abandoned too quickly. The number is a judgement and not a measured optimum, so it belongs in a named constant beside kClasses.

The simplest alternative is plain least-recently-used eviction, where any returned block pushes out whatever is oldest. I reject it because the largest class fills the cache alone: one occasional 32 MB block would then wipe out every smaller list, including those the thread uses on each read. Requiring the victims to be idle protects the current working set, and among idle classes the longest idle one goes first. A second alternative, serving a small request from a larger cached block, would change which block a request gets, and the existing test expects a request for another class not to receive the cached one.

Before freeing anything, I add up what the idle classes hold. If that is less than the room needed, nothing is freed and the returned block goes to the allocator as it does today. Suppose 8 MB of the cache is idle, 24 MB is active, and a 32 MB block comes back. The cache would be 32 MB over the limit, the idle part cannot cover that, and so throwing away those 8 MB would gain nothing.

The class of the returned block matters as well. If that class is itself idle, for instance because the block was taken long ago and held through hundreds of other requests, it should displace nothing. Exchanging one unwanted size for another is only extra work. This rule also means that blocks of the returned block's own class are never the ones freed, since that class is active whenever anything is dropped. When there is room under both limits, an idle class is still kept exactly as now.

The process limit needs the same treatment, since a thread can be well under 32 MB and still be refused because all threads together hold 256 MB. The present code reserves with fetch_add and backs out if the sum is too high. I keep that order: if the sum is 257 MB after adding 1 MB, the thread tries to drop at least 1 MB of its own idle blocks, and backs out only if it cannot. The free lists carry no lock, so a thread must touch only its own. Each thread drops at least the excess its own fetch_add observed, so two threads arriving together still end within the limit.

The thread limit is checked before the shared counter is touched, so a full cache with nothing idle refuses a block without any atomic operation, as today. One consequence is that a thread may drop idle blocks for its own limit and then still be refused by the process limit. That loses only blocks nobody was asking for, and it lowers the process total when that total is the problem. The byte counts also have to be undone if push_back throws, because they are now raised before the block is noted in its list.

With this in place, the example changes as follows. The thread keeps missing on 1 MB blocks until the 256th take after its last 64 KB one. When the next 1 MB block comes back, the excess is 1 MB, class 0 is idle, and sixteen 64 KB blocks are freed. cachedBytes() still reads 32 MB, and the next 1 MB take is served from the cache. That particular give() costs sixteen calls to std::free, which is modest compared with faulting in fresh pages on every later read.

A test should run on a fresh thread, fill the cache with minimum-size blocks, and then take and give 1 MB blocks. With 255 such takes the next take must leave cachedBytes() at kCachedBytes, and once a give has followed the 256th take, the next take must lower it by 1 MB. Checking the byte count is safer than comparing addresses, since the allocator may hand out the same address again. Another case should return a block whose need exceeds the idle bytes and confirm that cachedBytes() does not move. The existing test that fills the cache to kCachedBytes should still hold, because refusal within an active class works as before.

@@ -10,10 +10,15 @@
 
 constexpr int kMinShift = std::countr_zero(kMinBlock);
 constexpr int kClasses = std::countr_zero(kCachedBytes) - kMinShift + 1; // the largest class fills the cache alone
+// A class is idle when the thread has made this many takes since its last one
+// of that class. Takes, not time: a thread that pauses keeps its blocks.
+constexpr size_t kIdleTakes = 256;
 
 struct ThreadCache {
     std::vector<void *> free[kClasses];
     size_t bytes = 0;
+    size_t takes = 0; // of any class, served from here or not
+    size_t lastTake[kClasses] = {}; // the value of `takes` at the class's last one
 
     ~ThreadCache();
 };
@@ -54,17 +59,73 @@
     return kMinBlock << c;
 }
 
+bool isIdle(const ThreadCache &t, int c)
+{
+    return t.takes - t.lastTake[c] >= kIdleTakes;
+}
+
+// Takes bytes off the thread's count and the process's.
+void uncount(ThreadCache &t, size_t bytes)
+{
+    t.bytes -= bytes;
+    g_processBytes -= bytes;
+}
+
+// Frees at least `need` bytes of idle classes, the longest idle first, for a
+// block of class c. Frees nothing and returns false when they hold less than
+// that, or when c is idle itself.
+bool dropIdle(ThreadCache &t, int c, size_t need)
+{
+    if (isIdle(t, c))
+        return false;
+    size_t held = 0;
+    for (int i = 0; i < kClasses; ++i)
+        if (isIdle(t, i))
+            held += t.free[i].size() * classBytes(i);
+    if (held < need)
+        return false;
+    for (size_t dropped = 0; dropped < need;) {
+        int oldest = -1;
+        for (int i = 0; i < kClasses; ++i)
+            if (isIdle(t, i) && !t.free[i].empty() && (oldest < 0 || t.lastTake[i] < t.lastTake[oldest]))
+                oldest = i;
+        std::free(t.free[oldest].back());
+        t.free[oldest].pop_back();
+        uncount(t, classBytes(oldest));
+        dropped += classBytes(oldest);
+    }
+    return true;
+}
+
+// Counts a block of class c in, if both limits allow it or idle blocks can
+// make way for it.
+bool reserve(ThreadCache &t, int c)
+{
+    const size_t b = classBytes(c);
+    const size_t own = t.bytes + b;
+    if (own > kCachedBytes && !dropIdle(t, c, own - kCachedBytes))
+        return false;
+    const size_t all = g_processBytes.fetch_add(b) + b;
+    if (all > kProcessCachedBytes && !dropIdle(t, c, all - kProcessCachedBytes)) {
+        g_processBytes -= b;
+        return false;
+    }
+    t.bytes += b;
+    return true;
+}
+
 } // namespace
 
 void *take(size_t bytes)
 {
     const int c = sizeClass(bytes);
     ThreadCache *t = c >= 0 ? cache() : nullptr;
+    if (t)
+        t->lastTake[c] = ++t->takes;
     if (t && !t->free[c].empty()) {
         void *block = t->free[c].back();
         t->free[c].pop_back();
-        t->bytes -= classBytes(c);
-        g_processBytes -= classBytes(c);
+        uncount(*t, classBytes(c));
         return block;
     }
     void *block = std::malloc(c >= 0 ? classBytes(c) : bytes);
@@ -77,18 +138,14 @@
 {
     const int c = sizeClass(bytes);
     ThreadCache *t = c >= 0 ? cache() : nullptr;
-    if (t && t->bytes + classBytes(c) <= kCachedBytes) {
-        const size_t b = classBytes(c);
-        if (g_processBytes.fetch_add(b) + b <= kProcessCachedBytes) {
-            try {
-                t->free[c].push_back(block);
-                t->bytes += b;
-                return;
-            } catch (...) {
-                // No room to note it: it goes back to the allocator.
-            }
+    if (t && reserve(*t, c)) {
+        try {
+            t->free[c].push_back(block);
+            return;
+        } catch (...) {
+            // No room to note it: it goes back to the allocator.
+            uncount(*t, classBytes(c));
         }
-        g_processBytes -= b;
     }
     std::free(block);
 }
